The money tests check rounding and cutting at only some precisions, and often on one sign only. One and three decimals are not tested, so a mistake there would pass unnoticed, although amounts accept zero to four. Please cover cutting, rounding, fixed-decimal printing and the single-rounding product and quotient at each precision from zero to four, for positive and negative values. Also check exact halves in the fifth decimal, conversion from scaled integers on both signs, and products and quotients that leave the 64-bit range, including by rounding alone. The existing checks must stay.

These tests have to settle one question for each operation on an amount: does it cut or does it round, and in which direction. That answer matters at each precision that `truncDecimals`, `roundDecimals`, `toString`, `mulRound` and `divRound` accept, and the header gives that range as zero to four decimals. The present checks are individual examples, so they settle the question only for the precision and the sign that each example happens to use.

The double-rounding check shows the gap well. `divRound` of 0.0999 by 20 has the exact value 0.004995, and the test expects zero at two decimals. This catches an implementation that first rounds to 0.0050 and then to 0.01. It says nothing about the same mistake at zero, one or three decimals, or on a negative quotient. The neighbouring checks use negative operands, but -2 divided by 3 is not close enough to a half to reveal a double rounding.

For cutting, rounding and printing I want one value that separates the behaviours at as many precisions as possible, and 9.8765 does that. Cut, it gives 9, 9.8, 9.87 and 9.876 at zero to three decimals. Rounded, it gives 10, 9.9, 9.88 and 9.877. The two results differ at each of these precisions, so mistaking one operation for the other cannot pass. At three decimals the value is also an exact half, which fixes the direction of the tie. At four decimals both operations must return it unchanged.

I put these expectations in a table, because the file already uses a local `Case` array with a range loop for parsing, and ten loose assertions per operation would be harder to read. The loop takes the positive value and its negation through the same row. Cutting toward zero and rounding half away from zero are both symmetric, so the negative expectation is simply the negated one. Each assertion streams the number of decimals, so a failure says which row broke.

Printing belongs in the same table, since `toString` with a number of decimals rounds by the same rule. The texts are compared as text and not parsed back, because parsing would hide missing padding. The value 9.8765 never needs trailing zeros, so I also print the integer 3 at each precision, from "3" up to "3.0000". The existing check fixes that padding only at two decimals, as "3.00". Building the negative text needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

For `mulRound` and `divRound` the input has to change with the precision, because a value that exposes double rounding at one precision is usually harmless at another. I choose numbers whose half falls just below a tie. For zero decimals, 2.9999 halves to 1.49995, which must become 1. An implementation that rounds to four decimals first gets 1.5 and then 2. For one decimal, 2.0999 halves to 1.04995, which must become 1, while the faulty path goes through 1.05 to 1.1. The rows for two and three decimals follow the same pattern with 1.00495 and 1.00045.

Four decimals need a different row, because no precision finer than the result is left to round to first. There 2.0001 halves to 1.00005, an exact half, and the result must be 1.0001. I reach each halved value both as a product with 0.5 and as a quotient by 2, so the two functions answer to the same expectations. The negative side uses a negative first operand for the product and a negative divisor for the quotient, which also tests that the sign of the divisor counts.

The plain operators deserve the same tie check. The present comment on division explains that -0.66666... ends as -0.6667, which separates rounding from cutting but does not show what happens on an exact half. The smallest amount, a raw value of 1, is enough: multiplied by 0.5 or divided by 2 it gives 0.00005, which must go back up to 0.0001. The negated amount must likewise go to -0.0001. Rounding a half toward zero, or always upward, would fail at least one of these checks.

Parsing and `fromScaled` are on the cutting side, and there the missing piece is mostly the other sign. Parsing 7.123456 shows a cut, but 7.12345 and its successors would cut and round differently only when the discarded part is large enough. I therefore add 7.99999, which must give 7.9999 and would give 8 if rounded, together with negative texts. For `fromScaled`, the present check covers -123.456789, so I add its positive counterpart, a scale of five whose last digit is a 9, and scales of zero and four, where no digit is lost.

The range needs care as well. Today `mulRound` is checked for overflow with the largest amount times 2. I add the negative product and both signs of a quotient by 0.5, which doubles the amount just as well. The header promises `std::overflow_error` for both functions, so these expectations follow from its contract.

There is a subtler way out of the range, which is rounding itself. The largest amount is 922337203685477.5807. Multiplied by 1 it must come back unchanged at four decimals and as 922337203685477.58 at two, since both fit. At zero decimals it would become 922337203685478, whose raw count is 9223372036854780000, above the 64-bit maximum of 9223372036854775807. This must throw although the exact product fits. An implementation that checks the range before it rounds would miss this case.

I leave the existing assertions as they are, because their comments explain single cases that a table would flatten. The description at the top of the file should mention the precisions and signs, since that is now part of what the cases fix. I considered deriving the expected values from a small reference rounding function in the test, but that would repeat the arithmetic under test and could share its mistakes. Literals that a reader can verify by hand are the safer choice.

@@ -1,11 +1,12 @@
 /*
  * Checks an exact decimal amount kept as a 64-bit count of ten-thousandths: text goes in through a
  * parser that can refuse it, is worked on by arithmetic and rounding, and comes out as text or is
- * compared with a literal. The cases fix which operations cut and which round, and that results
- * outside the 64-bit range raise an exception. Each test builds its own values, so they share no
- * state and can run in any order.
+ * compared with a literal. The cases fix which operations cut and which round, at each precision
+ * from zero to four decimals and on both signs, and that results outside the 64-bit range raise an
+ * exception. Each test builds its own values, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/Money.h"
 
 // Parsing drops blanks between digits, takes a comma for the decimal point and cuts decimals past
@@ -18,7 +19,9 @@
     } cases[] = {
         {"0.0001", "0.0001"},   {"12.3456", "12.3456"}, {"-9999999999999.99", "-9999999999999.99"},
         {"1 234.50", "1234.5"}, {"12,5", "12.5"},       {"+3", "3"},
-        {"-0.5", "-0.5"},       {"7.123456", "7.1234"},
+        {"-0.5", "-0.5"},       {"7.123456", "7.1234"}, {"-7.123456", "-7.1234"},
+        // Rounding the fifth decimal would give 8 and -8 here.
+        {"7.99999", "7.9999"},  {"-7.99999", "-7.9999"},
     };
     for (const auto& c : cases) {
         auto m = Money::parse(QString::fromLatin1(c.in));
@@ -43,6 +46,35 @@
     EXPECT_EQ(Money::fromString("3").toString(2), QStringLiteral("3.00"));
 }
 
+// 9.8765 is cut and rounded to different values at each precision below four, and is an exact half
+// at three decimals. Four decimals leave it as it is.
+TEST(Money, EachPrecisionCutsRoundsAndPrintsOnBothSigns) {
+    struct Case {
+        int decimals;
+        const char* cut;
+        const char* rounded;
+        const char* three; // the integer 3 printed at this precision
+    } cases[] = {
+        {0, "9", "10", "3"},
+        {1, "9.8", "9.9", "3.0"},
+        {2, "9.87", "9.88", "3.00"},
+        {3, "9.876", "9.877", "3.000"},
+        {4, "9.8765", "9.8765", "3.0000"},
+    };
+    const Money v = Money::fromString("9.8765");
+    for (const auto& c : cases) {
+        const Money cut = Money::fromString(c.cut), rounded = Money::fromString(c.rounded);
+        EXPECT_EQ(v.truncDecimals(c.decimals), cut) << c.decimals;
+        EXPECT_EQ((-v).truncDecimals(c.decimals), -cut) << c.decimals;
+        EXPECT_EQ(v.roundDecimals(c.decimals), rounded) << c.decimals;
+        EXPECT_EQ((-v).roundDecimals(c.decimals), -rounded) << c.decimals;
+        EXPECT_EQ(v.toString(c.decimals).toStdString(), c.rounded) << c.decimals;
+        EXPECT_EQ((-v).toString(c.decimals).toStdString(), std::string("-") + c.rounded)
+            << c.decimals;
+        EXPECT_EQ(Money(3).toString(c.decimals).toStdString(), c.three) << c.decimals;
+    }
+}
+
 TEST(Money, ArithmeticKeepsFourDecimals) {
     Money a = Money::fromString("19.99"), b = Money::fromString("3");
     EXPECT_EQ(a * b, Money::fromString("59.97"));
@@ -50,11 +82,21 @@
     // Division rounds its fourth decimal: -0.66666... ends as -0.6667, where cutting would leave
     // -0.6666.
     EXPECT_EQ(Money(-2) / Money(3), Money::fromString("-0.6667"));
+    // An exact half in the fifth decimal goes away from zero, in products and quotients alike.
+    const Money unit = Money::fromRaw(1), half = Money::fromString("0.5");
+    EXPECT_EQ(unit * half, unit);
+    EXPECT_EQ(-unit * half, -unit);
+    EXPECT_EQ(unit / Money(2), unit);
+    EXPECT_EQ(-unit / Money(2), -unit);
     EXPECT_EQ(Money::fromString("0.1") + Money::fromString("0.2"), Money::fromString("0.3"));
     EXPECT_THROW(Money(1) / Money(0), std::domain_error);
     EXPECT_EQ(Money::fromScaled(123456, 2), Money::fromString("1234.56"));
     // fromScaled cuts instead: -123.456789 keeps -123.4567, where rounding would give -123.4568.
     EXPECT_EQ(Money::fromScaled(-123456789, 6), Money::fromString("-123.4567"));
+    EXPECT_EQ(Money::fromScaled(123456789, 6), Money::fromString("123.4567"));
+    EXPECT_EQ(Money::fromScaled(-99999, 5), Money::fromString("-0.9999"));
+    EXPECT_EQ(Money::fromScaled(-98765, 4), Money::fromString("-9.8765"));
+    EXPECT_EQ(Money::fromScaled(7, 0), Money(7));
 }
 
 TEST(Money, MulRoundAndDivRoundRoundOnceFromTheExactValue) {
@@ -64,12 +106,41 @@
     EXPECT_EQ(Money::mulRound(m, n, 4), m * n);
     // Rounded to four decimals first, 0.004995 would become 0.0050 and then 0.01.
     EXPECT_EQ(Money::divRound(Money::fromString("0.0999"), Money(20), 2), Money()); // 0.004995
+    // The same trap at each precision below four: 1.49995 would become 1.5 and then 2. At four
+    // decimals the exact value is itself a half.
+    struct Case {
+        int decimals;
+        const char* twice; // halved by product and by quotient
+        const char* rounded;
+    } cases[] = {
+        {0, "2.9999", "1"},      // 1.49995
+        {1, "2.0999", "1"},      // 1.04995
+        {2, "2.0099", "1"},      // 1.00495
+        {3, "2.0009", "1"},      // 1.00045
+        {4, "2.0001", "1.0001"}, // 1.00005
+    };
+    const Money half = Money::fromString("0.5");
+    for (const auto& c : cases) {
+        const Money v = Money::fromString(c.twice), rounded = Money::fromString(c.rounded);
+        EXPECT_EQ(Money::mulRound(v, half, c.decimals), rounded) << c.decimals;
+        EXPECT_EQ(Money::mulRound(-v, half, c.decimals), -rounded) << c.decimals;
+        EXPECT_EQ(Money::divRound(v, Money(2), c.decimals), rounded) << c.decimals;
+        EXPECT_EQ(Money::divRound(v, Money(-2), c.decimals), -rounded) << c.decimals;
+    }
     EXPECT_EQ(Money::divRound(Money(-2), Money(3), 2), Money::fromString("-0.67"));
     EXPECT_EQ(Money::divRound(Money(10), Money(-3), 4), Money(10) / Money(-3));
     EXPECT_EQ(Money::mulRound(Money::fromString("2.5"), Money(1), 0), Money(3));
     EXPECT_EQ(Money::mulRound(Money::fromString("-2.5"), Money(1), 0), Money(-3));
     EXPECT_THROW(Money::divRound(Money(1), Money(), 2), std::domain_error);
     EXPECT_THROW(Money::mulRound(Money::fromRaw(INT64_MAX), Money(2), 2), std::overflow_error);
+    const Money most = Money::fromRaw(INT64_MAX);
+    EXPECT_THROW(Money::mulRound(-most, Money(2), 2), std::overflow_error);
+    EXPECT_THROW(Money::divRound(most, half, 2), std::overflow_error);
+    EXPECT_THROW(Money::divRound(-most, half, 2), std::overflow_error);
+    // 922337203685477.5807 fits at four and at two decimals; rounding to none carries it beyond.
+    EXPECT_EQ(Money::mulRound(most, Money(1), 4), most);
+    EXPECT_EQ(Money::mulRound(most, Money(1), 2), Money::fromString("922337203685477.58"));
+    EXPECT_THROW(Money::mulRound(most, Money(1), 0), std::overflow_error);
 }
 
 TEST(Money, SumsAndDifferencesBeyondTheRangeRaiseInsteadOfWrapping) {
